The browser probe can say where a named object is on the page, but not what a touch at that point would meet. `where NAME` gives the centre even when a popup lies over the button, so a test that then touches it cannot tell why nothing happens. Add a read-only question, `at X Y`, that takes a page point and lists the active interface objects under it, top-most first, leaving out the root canvas. Give each one's name, path, alpha and canvas group flags. Malformed points and points outside the canvas should get a clear error. Existing answers stay as they are.

`Where` walks the interface with `UiTree::Visit`, keeps the last active object whose name matches, and turns the centre of its rectangle into a page point. The route is the node's rectangle to the canvas, the canvas to the screen, and the screen to the page through `PagePointOf`. Nothing on that route looks at other objects. The answer is correct as a position, but it says nothing about what else occupies that position.

That matters because the probe exists so that a browser test can touch a button as a player would. Suppose the canvas box is 1280 by 720 at the page's origin, with a pixel ratio of 1 and no quarter turn. A button named Start is centred at page point (640, 360), and a popup named Notice is drawn over it. `where Start` reports x 640 and y 360 whether Notice is active or not. A touch there probably lands on Notice, and the test sees only that nothing started.

I considered putting a covered flag into the `where` reply. It would have to decide which object really takes the touch, and that depends on hit rules that probably live in the input code, such as which components accept raycasts. A second copy of those rules in the probe could drift from the real ones. It would also change a reply that existing tests read. A separate question that reports facts is safer, and it also serves a test that starts from a point and has no name in hand.

So `at X Y` is the reverse of `where`. `At` takes the page point to a drawing buffer pixel with `CanvasPixelAt`, to canvas points with `ScreenToCanvas`, and into each node's own rectangle with the inverse of `toCanvas`. `Rect::Contains` then decides. Testing in the node's own rectangle keeps turned or scaled elements right, whereas a bounding box on the page would claim too much for them. The inverse is empty when a scale of 0 squashes the element to a line or a point, and such a node is skipped.

Two properties of `UiNode` shape the filter. When `clipped` is set, only the part inside `clip` is drawn and hit, so a list row scrolled out of its mask must not be listed even though its rectangle contains the point. `clip` is in canvas points, so that test comes before the inverse is applied. A node of `depth` 0 is the root canvas object itself. It covers the screen and would turn up in practically every answer, so I leave it out, and an empty `objects` array then means that no interface element is there.

The visit runs from bottom to top, and the reader of the answer mostly wants to know what is on top. I therefore insert each hit at the front of the array. That is quadratic in the number of hits, but the objects under one point are few and this is a test tool, so a second pass to reverse the list isn't worth having. For the example above, `at 640 360` has no branch beside `where` today and so probably ends in the unknown-command error. With the new branch it gives ok true and lists Notice before Start, assuming neither has other objects under that point.

Each entry carries `name`, since that is what `where` takes, and also `path`, the names from the root down joined by slashes. Names need not be unique, as the comment in `Where` about two active objects with the same name already admits, and the path tells two Close buttons apart. `alpha`, `blocksRaycasts` and `interactable` come straight from the node. A cover faded to alpha 0 that still blocks raycasts is exactly the kind of obstacle a screenshot does not show.

The list must not be read as the list of touch receivers. A plain container with no graphic contains the point just as a button does, and it is listed too. I say so in the comment above `At`, because the flags only tell what the canvas groups allow. The caller can judge from the names and flags, which is still far more than it has now.

The input needs some care. `PointIn` reads two floats from an `std::istringstream` and refuses the text when either is missing or another word follows. I prefer the stream to `std::from_chars` because floating-point support for the latter has been missing from some versions of the standard library that Emscripten ships. `at 640` and `at 640 360 5` both get the error that two numbers are needed. The numbers that `where` prints can be passed back as they are, fractions included.

A point outside the canvas box gets its own error instead of an empty list, because an empty list would suggest that the canvas was there and bare. The placement's box is already in page pixels, so the check needs no allowance for a quarter turn. With a turned box 720 wide and 1280 high at the origin, `at 900 100` is outside because 900 exceeds 720, while `at 100 900` goes on to the objects. Edges count as inside, as `Rect::Contains` defines it.

Both questions need the current placement, including the fallback to a default `CanvasPlacement` when no callback is set. I move that expression from `Where` into `PlacementNow`, so the two directions can't disagree about it. `Where` computes the same value as before, and its reply keeps its fields. The header's comment lists the commands and does not gain this one here, so the new command is described beside the code that answers it.

A test should pin the round trip first: for a visible, unclipped button, passing the `where` point to `at` must list that button. It should then activate a cover and expect the cover ahead of the button. A row outside its mask must be absent, and a turned page should give the same objects as an upright one. Last, it should check both error replies, one for a missing number and one for a point beyond the box.

@@ -4,12 +4,18 @@
  * Answer, which picks a branch and returns the reply as text. Fetches started by one command stay
  * in that record, so a later command can report how they went. Until a session is attached, each
  * command gets the same error.
+ *
+ * `where NAME` leads from an object to a point on the page, `at X Y` from a point on the page to the
+ * objects under it. Asked one after the other, they show what covers a button before a test touches
+ * it.
  */
 #include "app/web/web_probe.h"
 
 #include <emscripten/emscripten.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/driver.h"
@@ -39,10 +45,15 @@
     return attached;
 }
 
+// Where the canvas is on the page now; the default placement when Attach was given no source for it.
+CanvasPlacement PlacementNow() {
+    const Attached& a = Current();
+    return a.placement ? a.placement() : CanvasPlacement{};
+}
+
 nlohmann::json Where(std::string_view name) {
-    const Attached& a = Current();
     nlohmann::json found = {{"ok", false}, {"error", "no active object named " + std::string(name)}};
-    const CanvasPlacement placement = a.placement ? a.placement() : CanvasPlacement{};
+    const CanvasPlacement placement = PlacementNow();
     // The top-most of that name: later nodes lie on top.
     UiTree::Visit([&](const UiNode& node) {
         if (node.object->name != name) return;
@@ -50,12 +61,61 @@
         // canvas to the screen, then the screen to the page.
         const Vector2 centre =
             node.canvas->CanvasToScreen(node.placement.toCanvas.Apply(node.placement.rect.center()));
+        // What else lies at that point is not looked at here; `at` lists it.
         const Vector2 page = PagePointOf(placement, centre);
         // Each match overwrites the one before: of two active objects with the name, the one
         // visited second is reported.
         found = {{"ok", true}, {"x", page.x}, {"y", page.y}};
     });
     return found;
+}
+
+// The object's name after those of its parents, from the root down: "Menu/Popup/Close".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parentObject(); p; p = p->parentObject())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// "X Y" as a point; empty when a number is missing or anything follows the second one.
+std::optional<Vector2> PointIn(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    Vector2 point;
+    std::string rest;
+    if (!(in >> point.x >> point.y) || in >> rest) return std::nullopt;
+    return point;
+}
+
+// The active objects whose rectangle holds the page point "X Y", top-most first. Plain containers
+// are listed like buttons: the flags say what the canvas groups allow, not which object takes a
+// touch.
+nlohmann::json At(std::string_view text) {
+    const std::optional<Vector2> page = PointIn(text);
+    if (!page) return {{"ok", false}, {"error", "at needs two numbers, X and Y on the page"}};
+    const CanvasPlacement placement = PlacementNow();
+    // The box is in page pixels already, also when the canvas is turned inside it.
+    const Rect box(placement.left, placement.top, placement.width, placement.height);
+    if (!box.Contains(*page)) return {{"ok", false}, {"error", "the point is outside the canvas"}};
+    const Vector2 pixel = CanvasPixelAt(placement, *page);
+    nlohmann::json objects = nlohmann::json::array();
+    UiTree::Visit([&](const UiNode& node) {
+        // The root canvas covers the screen, so listing it would tell nothing.
+        if (node.depth == 0) return;
+        const Vector2 point = node.canvas->ScreenToCanvas(pixel);
+        if (node.clipped && !node.clip.Contains(point)) return;
+        // No inverse: the object is squashed to a line or a point, and nothing can touch it.
+        const auto toRect = node.placement.toCanvas.Inverse();
+        if (!toRect || !node.placement.rect.Contains(toRect->Apply(point))) return;
+        nlohmann::json hit = {{"name", node.object->name},
+                              {"path", PathOf(*node.object)},
+                              {"alpha", node.alpha},
+                              {"blocksRaycasts", node.blocksRaycasts},
+                              {"interactable", node.interactable}};
+        // Later nodes lie on top, so each one goes before those already found.
+        objects.insert(objects.begin(), std::move(hit));
+    });
+    return {{"ok", true}, {"objects", std::move(objects)}};
 }
 
 nlohmann::json Fetched() {
@@ -98,6 +158,8 @@
         answer = driver.DrainLog();
     } else if (command.starts_with("where ")) {
         answer = Where(command.substr(6));
+    } else if (command.starts_with("at ")) {
+        answer = At(command.substr(3));
     } else if (command == "figures" || command == "figures reset") {
         FrameTimer& frames = session->frameTimes();
         answer = {{"ok", true},
